When a looked-up register holds stored values that the screen cannot show, a message box lists them once and is then gone. While changing that register, the operator has no way to read them again short of looking the register up anew. Keep the list within reach for as long as the register is on the screen: resting the mouse on the mode caption shows the register code and each such field with its stored value, and the pointer over the caption says that help is there. The box stays as it is. The list goes away at the next lookup or on returning to the code field.

At the end of FindRegister, the only trace of a value that the screen cannot show is one call to MsgBox. If the mode is Variazione and Set.shown.unshowable is not empty, the operator gets store::UnshowableText in an OK-only box. After OK nothing on the window says that some fields hold something other than what they display. That matters most during the change itself, because the operator then has to decide whether to type over a field whose real content was in a box that has already closed.

The data does not go away with the box. Set.shown is what the lookup keeps for the later writes to compare with, and unshowable is a QStringList with one line per field, such as ARRIVI RIGA: "abc". So I need no new read of the database and no new state in the window class. What is missing is a place where the list stays readable while the register is open.

Label1 is the natural place. FindRegister already writes the mode caption there just before the box, and DicKod_GotFocus resets that caption when the operator returns to the code field, so its life already follows the life of the register on the screen. A tooltip on it takes no room in the layout and leaves the caption's text alone. A tooltip that nobody expects is easily missed, so I also set Qt::WhatsThisCursor on the label while there is something to read.

I considered putting each value on the field it belongs to. The lines carry only a field's display name and its value, so I would have to match names back to controls by text, which is fragile. I also considered appending the values to the caption, but a list of several fields does not fit a caption, and other code or tests probably compare that text. Reopening the box on some key would need the keyboard handling to change as well. The tooltip needs nothing outside this file, at the price of serving only an operator who uses the mouse. The box still tells everyone once.

The values are arbitrary stored text, so the format of the tooltip needs care. Qt guesses whether a tooltip is rich text, and a stored value with a tag in it could be rendered as markup and lose characters. I therefore always build rich text: the whole text goes through toHtmlEscaped and sits in a paragraph with white-space: pre-wrap. Runs of blanks then survive, the line ends between fields stay line ends, and a long value still wraps.

Take a register R1 whose list is the single line ARRIVI RIGA: "abc". Under the present lines the box opens, the operator presses OK, and Label1 shows its caption with no tooltip. Under the new lines the same box opens with the same text. Label1 also carries a tooltip that reads REGISTRO R1 - VALORI IN ARCHIVIO NON VISIBILI A VIDEO: and, below it, ARRIVI RIGA: "abc". For a line holding "A<b>B", the tooltip's source contains A&lt;b&gt;B, so the operator reads A<b>B exactly as stored.

The list must never outlive its register, so clearing matters as much as setting. FindRegister clears the tooltip and the cursor before it calls Set.lookUp. This covers a failed read, a code that is not found and a register with nothing to report, and the question about inserting a new code does not open over the previous register's list. DicKod_GotFocus clears them too, next to the line that puts the Gestione caption back, so leaving a register by way of the code field drops the list even when no other lookup follows.

Both clearings are needed. FindRegister is also called directly, by the benches and by a test with two windows, and through lookUpRegister for a code from the search panel, so it cannot rely on the code field having just received the focus. I set the tooltip before MsgBox and not after it, because the box is modal and the label should already be complete when the operator gets back to the window.

Clearing means an empty tooltip and unsetCursor. If the layout gave Label1 a tooltip or a cursor of its own, this would drop it. That is unlikely for a caption, but it still has to be checked in the layout code. Nothing changes in what is read or written, in the condition for the box, or in the box's text and code.

A test should look up a register with text in a number column, answer the box, and check that Label1's toolTip contains the code and the escaped line. It should then look up a clean register and expect an empty toolTip, and do the same after DicKod_GotFocus. A value containing a tag is worth its own case, since escaping is the part that is easiest to break later. The number of boxes shown should stay at one per such lookup.

@@ -1,5 +1,6 @@
 // The register-code field and the lookup: a typed code is sought and its
-// register shown for change, or offered for insertion.
+// register shown for change, or offered for insertion. The stored values the
+// screen cannot show stay readable on the mode caption while it is open.
 #include "screen/startup.h"
 
 #include "store/registers/register_set.h"
@@ -8,14 +9,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QCursor>
+#include <QString>
+#include <QStringList>
 
 namespace screen {
+
+namespace {
+
+// The stored values of the set `code` that the screen cannot show, as the text
+// of a tooltip: a heading, then the line of each field. The values are any
+// text, so everything is escaped (a "<" is shown, never read as a tag) and
+// blanks and line ends are kept as they are.
+QString UnshowableTip(const QString& code, const QStringList& fields)
+{
+    const QString heading =
+        QStringLiteral("REGISTRO %1 - VALORI IN ARCHIVIO NON VISIBILI A VIDEO:").arg(code);
+    const QString text = heading + QLatin1Char('\n') + fields.join(QLatin1Char('\n'));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Keeps those values within reach on the mode caption once their box is
+// closed; the help pointer tells that there is something to read.
+void KeepUnshowable(QLabel* caption, const QString& code, const QStringList& fields)
+{
+    caption->setToolTip(UnshowableTip(code, fields));
+    caption->setCursor(Qt::WhatsThisCursor);
+}
+
+// The caption as it is for a register without such values.
+void ForgetUnshowable(QLabel* caption)
+{
+    caption->setToolTip(QString());
+    caption->unsetCursor();
+}
+
+}  // namespace
 
 void Startup::DicKod_GotFocus()
 {
     CurField = 0;
     SelectAllText(c.DicKod);
     c.Label1->setText(ModeCaption[Mode::Gestione]);
+    // Back in the code field: the values told for the last register go with it.
+    ForgetUnshowable(c.Label1);
     for (int i : {CmdD::Elimina, CmdD::Conferma, CmdD::Annulla, CmdD::Testate})
         c.cmdD[i]->hide();
 }
@@ -39,6 +77,9 @@
 void Startup::FindRegister()
 {
     ScreenMode = Mode::Gestione;
+    // Whatever this lookup ends in, the values told for the register before
+    // are not those of this code.
+    ForgetUnshowable(c.Label1);
     // The register row and the header row are read together: a failure of
     // either (a lock held beyond the wait, a damaged file, a table gone, the
     // connection lost between the two) is told, nothing of the register is
@@ -70,9 +111,12 @@
     ShowButtonsForMode();
     c.Label1->setText(ModeCaption[ScreenMode]);
     SelectAllText(c.Txt[store::Field::Description]);
-    if (ScreenMode == Mode::Variazione && !Set.shown.unshowable.isEmpty())
+    if (ScreenMode == Mode::Variazione && !Set.shown.unshowable.isEmpty()) {
+        // Told once in a box, then kept on the caption while the set is changed.
+        KeepUnshowable(c.Label1, RegisterRecord.SspCodice, Set.shown.unshowable);
         runtime_->MsgBox(store::UnshowableText(RegisterRecord.SspCodice, Set.shown.unshowable),
                          store::BoxCode::OkOnly);
+    }
 }
 
 void Startup::ShowButtonsForMode()
